The pumparound tests cover a draw from a side stripper stage, but not a return to one. Check that such a return is listed on the stripper and takes its conditions and duty from the right stages, so that a reader confusing the two sides fails.

The stripper test runs a pumparound from stage 25 to stage 3. It expects the draw on "SS-A" and the return in the "INLET STREAM" list of "T-1". This exercises stripper placement for the draw alone. A reader that picked the owner correctly for draws but put every return on the tower would satisfy these expectations, because stage 3 belongs to the tower anyway. The existing test also leaves open whether the return is entered on the stripper as well as on the tower.

I close that second gap in the existing test by expecting that "SS-A" has no "INLET STREAM" slot. For the first gap I add a mirrored case, from stage 5 to stage 25. I prefer a separate test to a second pumparound in the existing one, because two units would fill the same lists and blur which stream caused a failure. The reader's header documents the rule for both directions: a stream on a stage beyond the main column goes to the stripper that holds the stage.

With 25 to 3, a reader that always lists returns on the tower passes, since "T-1" is the right owner. With 5 to 25, the same reader puts the exit stream on "T-1", so both the missing "INLET STREAM" slot there and the expected entry on "SS-A" fail. The draw must stay on "T-1", and "SS-A" must get no "EXIT STREAM".

The mirrored case also separates the stage each value comes from. The duty should be -25, the tray duty of the return stage, where the draw stage would give -5. The return pressure should be 45 PSIA, not the draw stage's 25. No return temperature is set, so the return keeps the draw stage's 150 DEG F instead of the 350 DEG F of stage 25. I leave the tower's "PUMPAROUND INLET STREAM" and "PUMPAROUND EXIT STREAM" lists out, since this case is about which object owns each stream.

@@ -140,10 +140,31 @@
   EXPECT_EQ(r.list("SS-A", "Draw"), Names{draw});
   EXPECT_FALSE(r.has_slot("T-1", "EXIT STREAM"));
   EXPECT_EQ(r.list("T-1", "INLET STREAM"), Names{back});
+  EXPECT_FALSE(r.has_slot("SS-A", "INLET STREAM"));
   // Without a return temperature the draw stage's 350 DEG F.
   EXPECT_DOUBLE_EQ(r.number(back, "TEMPERATURE"), 350.0);
   // 28500 / 28.5 = 1000, from the draw rate record of stage 25.
   EXPECT_DOUBLE_EQ(r.number(draw, "TOTAL MOLAR FLOW"), 1000.0);
+}
+
+// The reverse case: the draw is on the main column, the return on the stripper.
+TEST(PumparoundsType3, ReturnToAStripperStageIsListedOnTheStripper) {
+  Report r(SimulatorType{3});
+  pumparound_tower(r);
+  r.object("T-1 PA").set("PA 1", "STRIPPER PA");
+  r.object("STRIPPER PA").set("From stage no.", 5.0).set("To stage no.", 25.0);
+  run_pumparounds(r);
+
+  const std::string unit = "PA 5 to 25 #T-1";
+  const std::string back = unit + "-PA Exit Stream";
+  EXPECT_EQ(r.list("T-1", "EXIT STREAM"), Names{unit + "-PA In Stream"});
+  EXPECT_FALSE(r.has_slot("T-1", "INLET STREAM"));
+  EXPECT_EQ(r.list("SS-A", "INLET STREAM"), Names{back});
+  EXPECT_FALSE(r.has_slot("SS-A", "EXIT STREAM"));
+  // Duty and pressure are those of return stage 25, the temperature that of draw stage 5.
+  EXPECT_EQ(r.number(unit, "duty (sim)"), -25.0);
+  EXPECT_DOUBLE_EQ(r.number(back, "PRESSURE"), 45.0);
+  EXPECT_DOUBLE_EQ(r.number(back, "TEMPERATURE"), 150.0);
 }
 
 TEST(PumparoundsType3, ContainersThatNameNoPumparoundMakeNone) {
